A device that resets in the middle of a telemetry frame while its serial adapter stays connected leaves that frame half received. However long the line then stays silent, the first bytes after the restart are taken as the rest of the old frame. The user sees voltages that were never measured, or a data frame that swallows the readings after it. Once the line has been quiet for about a second, an unfinished frame should be abandoned, so that the next byte starts afresh. A pause in our own event loop, with bytes already waiting, must not cost a frame.

The constructor connects `readyRead` straight to `receive()`, so whatever arrives goes into the current listener, and nothing looks at how long the line was silent before it. The listener is replaced when a port is opened, because a frame cut off by a loss must not be finished with bytes from the new line. A board that resets behind a USB-serial adapter creates the same situation without any loss. The adapter stays, the port stays open, and the decoder keeps waiting for the rest of a frame that will never come.

The telemetry format gives the decoder no way out by itself. It has no checksum, no escaping and no end marker, and a frame may be split over any number of reads. A decoder in the middle of a frame therefore has to accept the next byte as payload, whatever it is. Time is the only evidence that the frame is dead, and this class is where the port and the decoder meet.

Take a voltage frame cut off after FF FE 0C, followed by a restart and the complete frame FF FE 0C 0B 50. Today the decoder already holds 12 as `volt1`, so it takes FF as `volt2` and FE as `linkq`. The owner receives 12, -1, -2, which the device never measured, and the remaining 0C 0B 50 belong to no frame. If the line was quiet for about a second in between, the new lines give the second frame to a fresh listener, and the owner receives 12, 11, 80.

User data makes it worse. Suppose a frame announces 64 payload bytes and the reset comes after ten of them. The next 54 bytes complete it, which is ten whole five-byte voltage frames and four bytes of an eleventh. Today the owner gets one data frame with ten old bytes and 54 unrelated ones, and eleven voltage readings are gone. With the decoder replaced during the silence, the broken data frame is never reported and all eleven readings come through.

The limit has to be far above anything a healthy sender does. The longest frame is four bytes followed by up to 255 payload bytes, 259 in all. At 115200 8N1 a byte takes ten bits, so that frame lasts about 22.5 ms, which the constant rounds up to 23. I choose 1000 ms, more than forty times as long, and put the relation into a `static_assert`, so that a later change to either number has to face it. A much shorter limit would gain little, since a restarting board is probably silent for a good part of a second anyway, and it would start to punish adapters or senders that deliver in bursts.

The obvious cheap solution is to compare the new time stamp in `receive()` with the one from the previous read, and to replace the listener when the difference is too large. I reject it because those stamps say when we read, not when the bytes arrived. If the application blocks for two seconds between the two halves of a healthy frame, the second half may have been waiting in the driver almost all that time. The comparison would still call the line silent and destroy a good frame.

A single-shot timer can ask a better question when it fires, namely whether anything is waiting right now. `bytesWaiting()` calls `poll()` on the port's handle with a zero timeout. If there is input, the timer starts again and the pending `readyRead` delivers the bytes to the old decoder. Only if there is none is the listener replaced. After a long block it therefore does not matter whether the event loop handles the timer or the serial notifier first. A reset hidden entirely inside such a block cannot be told from a slow read, and there I prefer to keep the frame, as happens today.

Replacing the listener destroys it, so this must not happen while it is decoding. A slot connected to `frame` may open a dialog and run a nested event loop, and a timer left running from the previous read could fire inside it. That is why the timer is stopped before `receive()` and started only after it returns. The comment in `newListener()` now states the condition as well, because the function gains a caller that is driven by time.

I reuse `newListener()` instead of resetting the decoder in place. `PortListener` offers no reset, its state variable is private, and its class is not mine to change here. Building a listener and its connections once after a burst of traffic is cheap, and it happens at most once per silence, since the timer is single-shot and after a replacement only a read starts it again. Replacing a decoder that stands between two frames loses nothing, so I do not need to know whether one was half done.

The timer is a child of the `TelemetryPort` and is captured by the two lambdas, so the class declaration stays as it is. It must not belong to the listener, because its own timeout would then destroy it while its signal is still being delivered.

The timer may also fire after the port has been closed or lost. The handle should then be -1, `poll()` ignores a negative descriptor and returns 0, and a fresh listener is built on a closed port, which does no harm. If another port is opened in the meantime, its first read stops and restarts the timer, so a deadline left from the old port cannot cut into a frame of the new one. Opening the same port again returns early and leaves both the decoder and the timer alone, so the silence still counts from the last read. I say so in the comment there.

One behaviour does change for a sender that really pauses for more than about a second inside a frame. That frame is no longer reported, and its late remainder reaches a fresh decoder, which probably skips it until the next FF. A sender at this line speed has no reason to do that, and it looks exactly like the reset I want to catch. The timer is Qt's default coarse one, so the limit is only accurate to about five percent, which is ample here.

A test over a pty should write FF FE 0C, let the event loop run for clearly more than a second, write FF FE 0C 0B 50, and expect exactly one frame with 12, 11, 80. A second one should split a frame with a short pause and still expect it whole. A third should let the first half be read, write the second half at once, block the thread for longer than the limit without running the loop, and expect the complete frame. That last test separates this approach from the comparison of time stamps.

@@ -3,18 +3,45 @@
  * loss and return. A read first takes the time, then lets the listener decode; the listener's
  * signals, wired in newListener(), each build a frame that emitFrame() stamps, labels and sends
  * on. A lost link hands its path to the watcher, whose reports lead to onPresent() until an open
- * succeeds.
+ * succeeds. A line gone quiet gets a fresh listener as well: a device that reset in the middle of
+ * a frame, behind an adapter that stayed, never sends the rest of it.
  */
 #include "telemetryport.h"
 
 #include "link/portlist.h"
 
 #include <QDateTime>
+#include <QTimer>
 
 #include <ctime>
 
+#include <poll.h>
+
 namespace kelvra
 {
+
+namespace
+{
+
+// The longest frame is user data: four bytes, then a payload of at most 255.
+constexpr int LongestFrameBytes = 4 + 255;
+// Its time on the line at 115200 8N1, ten bits a byte, rounded up: 23 ms.
+constexpr int LongestFrameMs = LongestFrameBytes * 10 * 1000 / 115200 + 1;
+
+// A line silent for this long has no frame under way any more. The format has no end marker or
+// checksum, so the silence is the only sign that the rest of a frame will not come.
+constexpr int QuietMs = 1000;
+static_assert(QuietMs > 10 * LongestFrameMs, "a healthy frame must never look like silence");
+
+// Whether the driver holds bytes that the event loop has not fetched yet. False for a closed
+// port: its handle is -1, which poll() passes over.
+bool bytesWaiting(const QSerialPort &port)
+{
+    pollfd line{port.handle(), POLLIN, 0};
+    return ::poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0;
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -27,7 +54,27 @@
 
 TelemetryPort::TelemetryPort(QObject *parent) : QObject(parent)
 {
-    connect(&link, &SerialLink::readyRead, this, &TelemetryPort::receive);
+    // Owned by the port, not by the listener, which the timeout replaces.
+    auto *quiet = new QTimer(this);
+    quiet->setSingleShot(true);
+    quiet->setInterval(QuietMs);
+    connect(&link, &SerialLink::readyRead, this, [this, quiet] {
+        // Stopped while the listener decodes: a slot on frame() may run an event loop of its
+        // own, and a timeout in there would destroy the listener in the middle of its work.
+        quiet->stop();
+        receive();
+        quiet->start();
+    });
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        // Bytes already waiting mean that we were slow, not the device: they may well be the
+        // rest of a good frame, so the decoder stays and the wait begins again.
+        if (bytesWaiting(link.serialPort())) {
+            quiet->start();
+            return;
+        }
+        // Between two frames this changes nothing; within one it drops the part received.
+        newListener();
+    });
     connect(&link, &SerialLink::lost, this, &TelemetryPort::onLost);
     connect(&watcher, &PortWatcher::present, this, &TelemetryPort::onPresent);
     // receive() uses the listener unchecked, so one must exist before the first open.
@@ -37,7 +84,8 @@
 void TelemetryPort::newListener()
 {
     // Replacing the old listener destroys it, which also ends its connections; no frame is
-    // reported twice.
+    // reported twice. What it held of an unfinished frame goes with it. The quiet timer calls
+    // this too, but never during a read that readyRead() started.
     listener = std::make_unique<PortListener>(&link.serialPort());
     PortListener *l = listener.get();
     // The pointers refer to the listener's storage: the frame copies what it keeps.
@@ -72,7 +120,8 @@
 
 bool TelemetryPort::open(const QString &portName)
 {
-    // The same port again keeps its decoder, and with it a frame half received.
+    // The same port again keeps its decoder, and with it a frame half received. The quiet timer
+    // runs on untouched, so the silence still counts from the last read.
     if (current == State::Open && link.isOpen() &&
         link.devicePath() == kelvra::devicePath(portName))
         return true;
